When the window of a control cannot be made or set up, the form keeps pieces of the failed attempt. A control that refuses its new window leaves that window standing, and its reason is lost if the caller passed no error string. Controls declared inside a failed container stay pending with no parent to come. CopyControl can also return a copy that has no window. After a failure the control and what is pending inside it should be gone, the reason should reach the caller or be reported as a fault, and CopyControl should answer nullptr.

The weak point is FormState::Realize, which makes the window of a pending control. It has a `fail` lambda that hands the reason to the caller, or reports it as a fault when no error string was given. The comment above `fail` says why: a window made on demand often has no caller waiting for the text, and the failure must not be lost. The step that calls Made does not keep to this. It passes `error` straight on and returns false, so with a null `error` nobody hears about the refusal.

The same step has a worse effect. By the time Made runs, `s.hwnd` is already set, the window has its place among its siblings and it has received its font. The binding comes only after Made. If Made refuses, the function leaves with the window still there and `s.hwnd` still pointing at it. For a control without a window class of this layer, the procedure that calls Forget on WM_NCDESTROY is never installed, so `s.hwnd` would keep its value after the window is destroyed.

Take a copy placed on a visible form whose Made answers false. CopyControl calls AddControl with a null error, AddControl calls Realize because the parent is visible, and Realize returns false. The program gets nullptr and hears nothing, while the window it was told does not exist stands on the form. With the new code the window is destroyed, `s.hwnd` is null, the reason is reported as a fault, and the program still gets nullptr.

The second problem concerns containers. A failed attempt uses up the declaration of the container, but nothing touches the declarations of the controls inside it. The comment on DropPendingInside names the danger for a window that is going: such declarations stay counted and could later be made with no parent. A container whose window never came into being leaves its contents in exactly that position.

Suppose a canvas holds three pending controls and CreateWindowExW returns null for the canvas. Today the failure text is that the window cannot be made, and the three declarations remain. Asking for one of them later probably leads to a second, misleading failure, because its parent window is null. With the new code all three declarations are dropped in the same call, and the fault about the canvas is the only one.

The steps kept in `when_made` have a similar fate. They are taken out only near the end of Realize, so on an early failure they stay stored, together with whatever they capture. The header promises that a control that is gone runs none of them, so they should be released as soon as it is clear that no window will take them.

I want one place that takes a failed attempt back, and `fail` is the natural caller, since the other refusals visible beside it already go through it. The new UndoWindow destroys the window if there is one, clears the steps and drops what is pending inside a container. It runs before the reason is passed on, so code that reacts to the fault already finds the control gone. Repeating the cleanup at each return would be the alternative, and the Made step shows how easily one return is forgotten.

Destroying the window needs care because it may or may not be able to tell its control. A window of this layer's own classes probably reaches Forget through its own procedure, while a standard control that is not yet bound cannot. UndoWindow therefore calls DestroyWindow first and then calls Forget only if `s.hwnd` is still set. That way the clean-up of the kind is not run a second time for the same window. WindowGone should cope with a window whose Made stopped halfway, but that still has to be checked for each kind.

Binding the window before Made would also let WM_NCDESTROY be heard, but I decide against it. The program's handlers could then receive input events while the kind is still filling its window. The order of creation, placement, font, Made and binding therefore stays as it is. Only the failure path is different.

To make that order readable, I move two long parts of Realize into functions of their own. WindowAbove finds the window below which a new one is placed, and ControlWindowProc is the procedure of the standard controls, which now sits inside a lambda. With A, B and C declared in that order and A and C already made, WindowAbove answers C's window for B, and HWND_TOP when no later sibling has a window. That is the result of the present loop. The procedure still asks the behaviour first, tries the pointer before CallNext, and raises input events after it.

The text that Made gives needs one decision. Today it is written into the caller's string exactly as Made words it, so I pass it through `fail` without putting the control's name in front. A caller that supplies an error string reads the same words as before. When none is supplied, the words appear in the fault report.

The end of Realize has a smaller gap of the same sort. A kept step receives the window and may destroy it, which is why the loop tests `s.hwnd` before each step. After the loop, however, the function asks IsWindowVisible about the old local handle and always returns true. I test `s.hwnd` there and return whether it is set, which agrees with what the function's comment says about a control that is not pending.

CopyControl needs one more check. If the parent is not visible or the copy is hidden, AddControl succeeds with a pending declaration, and the window is only made by the following call to Hwnd. A failure there goes unnoticed, and the caller receives a control without a window. Asking Exists after that call covers this case. A copied timer has no window, but it counts as existing while it is alive, so it should still be returned. I leave the refused control in the form's list as one that is gone, because removing it could disturb a loop over that list.

Tests should use a control type whose set-up refuses its window, on a visible and on a hidden form. They should check that CopyControl answers nullptr, that a fault is reported, that FindByTag does not find the copy, and that no extra child window remains. A second test should make a container fail and check that the controls declared in it no longer exist and report no faults of their own. A third should destroy a control from a WhenWindowMade step and see that Hwnd answers nullptr. The existing checks on stacking order and input events cover the two parts that only move.

@@ -227,8 +227,9 @@
   Raise(e);
 }
 
-// Runs when the control's window is destroyed. What is still pending inside has lost its future
-// parent and is dropped first, because that test needs hwnd, which is cleared next.
+// Runs when the control's window is destroyed, also when a failed attempt to make it is taken
+// back. What is still pending inside has lost its future parent and is dropped first, because that
+// test needs hwnd, which is cleared next.
 void ControlState::Forget() {
   if (form && hwnd && behaviour->HoldsControls()) form->DropPendingInside(self);
   hwnd = nullptr;
@@ -317,6 +318,8 @@
   HWND parent = container && StateOf(*container).pending ? nullptr : s.ParentWindow();
   // On a form not yet shown the parent is invisible, so the control stays pending. In a container
   // that is itself pending there is no parent to ask, and the control waits for it.
+  // A control refused here stays in the list as one that is gone: it has neither a window nor a
+  // declaration. Taking it out could disturb a loop over the list further up the stack.
   if (parent && IsWindowVisible(parent) && !(decl.options & option::Hidden) && !Realize(*control, error)) {
     return nullptr;
   }
@@ -333,8 +336,8 @@
   --pending_count;
 }
 
-// Clears the declarations below a container whose window is going. Without this they would stay
-// counted and could later be made with no parent.
+// Clears the declarations below a container whose window is going or could not be made. Without
+// this they would stay counted and could later be made with no parent.
 void FormState::DropPendingInside(const Control* container) {
   if (pending_count == 0) return;
   // Containers come before what they hold: one pass finds the whole tree.
@@ -408,9 +411,68 @@
   return hwnd;
 }
 
+namespace {
+
+// The window that the new window of `control` is put just below, or HWND_TOP. A control declared
+// later lies above the ones before it, so that panels declared after a grid float over it: below
+// the first later control whose window is there already, else on top.
+// Windows may be made in any order. Say A, B and C are declared in that order, and A and C have
+// windows: for B the search starts at B, finds C and puts B just below it. Only windows with the
+// same parent count, as stacking order exists among siblings.
+HWND WindowAbove(const FormState& form, const Control& control, HWND parent) {
+  const auto& controls = form.controls;
+  auto it = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.get() == &control; });
+  for (; it != controls.end(); ++it) {
+    if (it->get() == &control) continue;
+    const HWND later = StateOf(**it).hwnd;
+    if (later && GetParent(later) == parent) return later;
+  }
+  return HWND_TOP;
+}
+
+// Sees the messages of a control whose window class is not this layer's own. The behaviour sees a
+// message first and may answer it alone. Otherwise the control's own procedure runs before the
+// event is raised, so a handler finds the control already changed by the input.
+LRESULT ControlWindowProc(Control* self, const win32::WindowMessage& m) {
+  ControlState& s = StateOf(*self);
+  LRESULT result = 0;
+  if (s.behaviour->Message(s, m.msg, m.wparam, m.lparam, result)) return result;
+  if (m.msg == WM_SETCURSOR) {
+    // The pointer is the exception to that order: the default procedure would set its own cursor,
+    // so the wait pointer must be tried before it.
+    if (HandleInput(*self, m.msg, m.wparam, m.lparam, result)) return result;
+    return win32::CallNext(m);
+  }
+  result = win32::CallNext(m);
+  if (m.msg == WM_NCDESTROY) {
+    // Done after the default procedure has had this last message of the window.
+    s.Forget();
+  } else if (s.hwnd) {
+    // The message may have destroyed the window, and then no event is raised. The answer stays
+    // that of the control's own procedure.
+    LRESULT ignored = 0;
+    HandleInput(*self, m.msg, m.wparam, m.lparam, ignored);
+  }
+  return result;
+}
+
+// Takes back a failed attempt to make a control's window, however far it came: afterwards the
+// control is gone, and so is what was waiting for its window.
+void UndoWindow(FormState& form, ControlState& s) {
+  if (s.hwnd) DestroyWindow(s.hwnd);
+  // A window that was not bound yet could not tell the control that it went; one that could has
+  // cleared hwnd by now.
+  if (s.hwnd) s.Forget();
+  s.when_made.clear();
+  // Needed also where no window was made at all, as Forget has not run then.
+  if (s.behaviour->HoldsControls()) form.DropPendingInside(s.self);
+}
+
+}  // namespace
+
 // Makes the window of a pending control, its containers first. For a control that is not pending
 // it only answers whether there is a window. A failed attempt uses up the declaration, so a later
-// call does not try again.
+// call does not try again; it leaves no window behind, and nothing pending inside the control.
 bool FormState::Realize(Control& control, std::string* error) {
   ControlState& s = StateOf(control);
   if (!s.pending) return s.hwnd != nullptr;
@@ -429,6 +491,8 @@
   // A window made on demand often has no caller waiting for an error text; the failure is then
   // reported as a fault and not lost.
   auto fail = [&](const std::string& why) {
+    // First, so that whoever hears of the failure finds the control gone.
+    UndoWindow(*this, s);
     if (error) {
       *error = why;
     } else {
@@ -458,64 +522,17 @@
   if (!hwnd) return fail("\"" + decl.name + "\": the window cannot be made");
   s.hwnd = hwnd;
 
-  // A control declared later lies above the ones before it, so that
-  // panels declared after a grid float over it: below the first later
-  // control whose window is there already, else on top.
-  HWND above = HWND_TOP;
-  // Windows may be made in any order. Say A, B and C are declared in that order, and A and C have
-  // windows: for B the search starts at B, finds C and puts B just below it. Only windows with the
-  // same parent count, as stacking order exists among siblings.
-  for (auto it = std::find_if(controls.begin(), controls.end(), [&](auto& c) { return c.get() == &control; });
-       it != controls.end(); ++it) {
-    const ControlState& o = StateOf(**it);
-    if (o.hwnd && o.hwnd != hwnd && GetParent(o.hwnd) == parent) {
-      above = o.hwnd;
-      break;
-    }
-  }
-  SetWindowPos(hwnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, WindowAbove(*this, control, parent), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   // Sent before Made, so that the behaviour finds the window with its font in place.
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(s.font)), FALSE);
-  if (!behaviour.Made(s, decl, error)) return false;
+  // The reason is passed on in Made's own words.
+  if (std::string why; !behaviour.Made(s, decl, &why)) return fail(why);
 
   // The windows of this layer's own classes raise their events themselves;
   // every other control hears its mouse, keyboard and pointer here.
-  Control* self = &control;
-  if (!s.binding) s.binding = std::make_unique<ControlBinding>(self);
-  if (behaviour.OwnWindowClass()) {
-    s.binding->Bind(hwnd);
-  } else {
-    // The behaviour sees a message first and may answer it alone. Otherwise the control's own
-    // procedure runs before the event is raised, so a handler finds the control already changed by
-    // the input.
-    s.binding->Bind(hwnd, [](Control* self, const win32::WindowMessage& m) -> LRESULT {
-      ControlState& cs = StateOf(*self);
-      LRESULT result = 0;
-      if (cs.behaviour->Message(cs, m.msg, m.wparam, m.lparam, result)) return result;
-      if (m.msg == WM_SETCURSOR) {
-        // The pointer is the exception to that order: the default procedure would set its own
-        // cursor, so the wait pointer must be tried before it.
-        if (HandleInput(*self, m.msg, m.wparam, m.lparam, result)) return result;
-        return win32::CallNext(m);
-      }
-      result = win32::CallNext(m);
-      switch (m.msg) {
-        case WM_NCDESTROY:
-          // Done after the default procedure has had this last message of the window.
-          cs.Forget();
-          break;
-        default: {
-          LRESULT ignored = 0;
-          // The message may have destroyed the window, and then no event is raised. The answer
-          // stays that of the control's own procedure.
-          if (cs.hwnd) HandleInput(*self, m.msg, m.wparam, m.lparam, ignored);
-          break;
-        }
-      }
-      return result;
-    });
-  }
+  if (!s.binding) s.binding = std::make_unique<ControlBinding>(&control);
+  s.binding->Bind(hwnd, behaviour.OwnWindowClass() ? nullptr : &ControlWindowProc);
 
   // What the form's other controls kept for this window (tips).
   for (auto& other : controls) {
@@ -527,9 +544,12 @@
   for (const std::function<void(HWND)>& step : std::exchange(s.when_made, {})) {
     if (s.hwnd) step(s.hwnd);
   }
-  // A container that shows at once shows what it holds.
-  if (behaviour.HoldsControls() && IsWindowVisible(hwnd)) RealizeShown(&control, behaviour.ShownPage());
-  return true;
+  // A container that shows at once shows what it holds. A step may have destroyed the window, and
+  // then there is nothing to show and no window to answer for.
+  if (s.hwnd && behaviour.HoldsControls() && IsWindowVisible(s.hwnd)) {
+    RealizeShown(&control, behaviour.ShownPage());
+  }
+  return s.hwnd != nullptr;
 }
 
 // Serves for both adding and updating: changing the icon fails when the shell has none of this
@@ -893,6 +913,8 @@
   Control* copy = s_->AddControl(decl, nullptr, o.container);
   if (!copy) return nullptr;
   (void)copy->Hwnd();  // a copy's window is made at once, to take the rest of the original's state
+  // A copy that AddControl left pending can still fail here, and is gone then.
+  if (!copy->Exists()) return nullptr;
   detail::ControlState& cs = StateOf(*copy);
   if (!(o.font == cs.font)) copy->SetFont(o.font);
   cs.pointer = o.pointer;
